StopWatch::pause does not keep to the time it is given. With no stop and no wake, it sleeps in whole quarter-second steps, so a pause of a few milliseconds lasts about 250 ms, and a longer one can overrun by nearly as much. The waits also return at once when the poll itself fails for a reason other than a signal. The loops around them then spin, and the watcher sends its interrupt signals back to back. A pause should last about as long as asked and still end early on a stop, and a failing poll should not turn these loops into busy loops.

StopWatch::pause computes an end time and then calls waitReadable(-1) until that time has passed or the stop flag is set. The end time is only checked between waits. Each wait polls with kStopCheckMs, which is 250, and knows nothing about how much of the pause is left. The length of a pause is therefore rounded up to the next multiple of a quarter second, unless a wake or a signal cuts one of the waits short.

Two values show it. With pause(10), no stop and no wake, the present loop enters waitReadable(-1), polls for 250 ms, finds the end long past and returns false after about 250 ms. With pause(300), the first poll ends at about 250 ms, which is still before the end, so a second full poll follows and the call returns at about 500 ms. The header says that pause sleeps about ms, and neither result fits that.

The fix is to give each poll the smaller of the time left and kStopCheckMs. pause(10) then polls once for 10 ms. pause(300) polls for 250 ms and then for roughly 50 ms. The cap has to stay, because the wake eventfd is not a complete signal of a stop: after it has fired for someone else, m_wakeFd is -1 and only the regular look at the flag is left. A pause of several seconds must therefore still check the flag every quarter second.

waitReadable cannot simply take a timeout, because its signature is declared in the header and its quarter-second bound is documented there. I move its body into a file-local function, pollOnce, which takes the timeout, the flag and a reference to the wake descriptor. waitReadable becomes a call with kStopCheckMs, and pause calls the same function with its own timeout. The rule that a wake without a stop sets the descriptor to -1 then exists in one place, and it applies to both callers through the reference to m_wakeFd.

An alternative is to leave waitReadable alone and have pause run its own poll on m_wakeFd. That would duplicate the handling of a wake meant for someone else, and forgetting it would be costly: the eventfd stays readable until another thread reads it, so every later poll would return immediately. Sleeping with std::this_thread::sleep_for is worse still, since a wake would no longer end the pause early.

The conversion from the clock to poll's integer timeout needs care. steady_clock usually counts in units finer than a millisecond, and duration_cast truncates. With 0.4 ms left, truncation gives 0, and the loop would either spin with zero timeouts or stop slightly short. msUntil rounds up, so 0.4 ms becomes 1 and 9.7 ms becomes 10. It returns 0 only when the end has been reached, which lets pause use 0 as its exit condition. The minimum is taken in the wider type of milliseconds and only then converted to int.

The second problem is what happens when poll fails. A return value of -1 is treated like a timeout, but no time has passed. For EINTR that is right: the interrupter's signal is meant to end a wait, and the caller should look at the flag straight away. For another error, such as ENOMEM, pause calls poll again and again until its end time. The watcher loop around waitReadable does the same, and the loop around waitFd calls pthread_kill on every round without the 10 ms of kResignalMs between signals.

I put the remedy in one small wrapper, pollFds, which all the waits go through. If poll fails with anything but EINTR, the wrapper sleeps for the same timeout using a poll on no descriptors, and then returns the failure. The callers keep their existing test for a positive result, so a failed poll still counts as nothing readable. I use poll for the sleep rather than sleep_for because a signal can still cut it short, which matters on the thread that ReadInterrupter targets. This does not make a permanently failing poll work: readiness is still not seen while it fails, but the loops no longer burn a core or flood the target with signals.

I do not make the waits resume after EINTR. In waitReadable an early false is within the documented behaviour, since it waits up to a quarter second. In pause the loop rechecks the flag and computes the time left again, so a stray signal neither shortens nor lengthens the total. In waitFd an early return only means that the next signal goes out a little sooner, which is harmless.

The edges of pause stay as they are. pause(0) and a negative value find the end already reached, so they return the current state of the flag without waiting. A flag that is set before the call still returns true at once. A wake for someone else ends one poll, clears the descriptor, and the loop continues with whatever time is left. A stop whose wake is missed is still noticed within kStopCheckMs.

A test should pin down the timing with generous margins: pause(10) without a stop returns false after at least 10 ms and clearly before 250 ms, and pause(300) ends well before 500 ms. A further case should write the wake eventfd without setting the flag and check that the pause still lasts its full time. Another should set the flag and write the eventfd during a long pause, and expect true promptly. The failing poll is harder to provoke reliably, so I would check that path by reading it rather than build a test around resource limits.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The longest a thread goes without looking at the stop flag.
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread goes without looking at the stop flag. A pause with
+// less time left than this waits only for what is left.
 constexpr int kStopCheckMs = 250;
 // A signal that lands just before the read begins is lost: sent again.
 constexpr int kResignalMs = 10;
@@ -34,29 +38,66 @@
     (void)installed;
 }
 
+// The milliseconds left until end, at most maxMs; 0 only once end is reached.
+// Rounded up: a last fraction cut to 0 would end the wait too soon.
+int msUntil(Clock::time_point end, int maxMs)
+{
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+        ++ms;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), maxMs));
+}
+
+// poll, but a failure takes the time too: every caller loops, and would spin
+// on an error that returns at once. A signal still ends the wait early.
+int pollFds(pollfd* fds, nfds_t count, int ms)
+{
+    const int rc = poll(fds, count, ms);
+    if (rc < 0 && errno != EINTR) {
+        (void)poll(nullptr, 0, ms);
+    }
+    return rc;
+}
+
+// One poll of fd and the wake eventfd, for at most ms; true when fd is
+// readable. A wake that comes without a stop sets wakeFd to -1.
+bool pollOnce(int fd, int& wakeFd, const std::atomic<bool>& flag, int ms)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = pollFds(fds, 2, ms);
+    if (rc > 0 && fds[1].revents != 0 && !flag.load()) {
+        wakeFd = -1;  // woken for someone else: it would stay readable
+    }
+    return rc > 0 && fds[0].revents != 0;
+}
+
 bool waitFd(int fd, int ms)
 {
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, ms) > 0;
+    return pollFds(&pfd, 1, ms) > 0;
 }
 
 }  // namespace
 
 bool StopWatch::waitReadable(int fd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int rc = poll(fds, 2, kStopCheckMs);
-    if (rc > 0 && fds[1].revents != 0 && !stopped()) {
-        m_wakeFd = -1;  // woken for someone else: it would stay readable
-    }
-    return rc > 0 && fds[0].revents != 0;
+    return pollOnce(fd, m_wakeFd, m_flag, kStopCheckMs);
 }
 
 bool StopWatch::pause(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopped() && std::chrono::steady_clock::now() < end) {
-        waitReadable(-1);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopped()) {
+        const int left = msUntil(end, kStopCheckMs);
+        if (left == 0) {
+            break;
+        }
+        pollOnce(-1, m_wakeFd, m_flag, left);
     }
     return stopped();
 }
@@ -104,7 +145,8 @@
             return;
         }
     }
-    // The target is alive until the done eventfd is written.
+    // The target is alive until the done eventfd is written. waitFd takes its
+    // time even when its poll fails, so the signals do not flood the target.
     do {
         pthread_kill(m_target, kInterruptSignal);
     } while (!waitFd(m_doneFd, kResignalMs));
